The tests for the web page's text, picture and QR code parts leave several documented limits unchecked. No test asks for a picture's relay address, so neither its form nor its longest allowed length is pinned. A QR text too long for any code, which should give an empty result, is not tried either. Please cover both, and add text cases for characters just inside and just outside what is dropped, and picture cases for signatures that are cut short, misplaced or complete on their own. Existing checks must stay, and the service itself must not change.

The page depends on four small functions that can be tested without a server: `html_text`, `image_type_of`, `image_relay_path` and `qr_svg`. The opening comment names only three subjects: the safe text, the picture's first bytes and the SVG. `image_relay_path` is declared in the same header as `image_type_of` and has a documented contract, but this file's own summary does not mention it. That is the largest gap. The other three functions have tests that mostly use ordinary inputs and say less about what happens at a limit.

The contract of `image_relay_path` has two parts. It returns "/i/" followed by a sealed ticket, and it returns an empty string when the picture's address is too long. The limit is `kMostPictureAddressBytes`, which is 2048, and the header says that a longer address is not shown. An address of exactly 2048 bytes must therefore still give a path, while one of 2049 bytes must give an empty string. I want both sides in the test, because a comparison that is off by one passes if only a very long address is tried. I take the limit from the constant, so the test follows it if it ever moves.

For the sealed part I do not want to compare against a fixed string. That would tie this test to the ticket's byte layout, which belongs to the relay code. The properties that matter to the page are enough: the path goes into HTML unchanged, so `html_text(path)` equals `path`, and it contains no "//", so it cannot carry the picture's address in plain form. It must also depend on everything it is made from, so I compare it with the path for another picture, another expiry and another key, and expect each to differ. The key is a plain run of 32 equal bytes, so the test reads no file and needs no random source.

The text cases near the existing invalid UTF-8 examples cover bytes that are wrong in themselves or cut off at the end of the text. None of those examples shows a cut character with markup right after it. For "\xE4\xB8<b>" I expect two replacement characters and then "&lt;b&gt;". The neighbouring case "ab\xE4\xB8" already gives one replacement character per stray byte, so the new expectation applies the same rule and adds that the "<" is not swallowed.

The remaining text cases concern what is dropped and what is kept. The header lists U+202A to U+202E and U+2066 to U+2069 as dropped, so I put U+202B, U+202C, U+202D, U+2067 and U+2068 around "xyz" and expect "xyz" alone. The opposite mistake, dropping too much, needs a case as well. U+009F is the last C1 control and goes, while U+00A0 directly after it stays, and so does U+202F, which directly follows the last override. An input of "&lt;" must become "&amp;lt;", because a reference typed in a title is text like any other.

For `image_type_of`, the nearby case "\xFF\xD8" already shows that a cut JPEG signature gives no type. WebP deserves the same, because its name stands at offset 8, after the length: "RIFF" alone and the 11 bytes that end in "WEB" must both give `std::nullopt`. A GIF signature after a space is not at the first byte, so it gives nothing either. In the other direction, the complete PNG, GIF and WebP signatures with nothing after them must be recognised, which catches a length check that asks for one byte too many.

The QR header promises an empty string for a text that does not fit. The largest code, version 40, holds 2953 bytes at the lowest error correction, so 2954 lower-case letters fit at no level, and the test does not need to know which level `qr_svg` uses. I do not assert that 2953 bytes succeed, because that does depend on the level. A text of 1000 bytes fits at every level, so I use it to check that the code grows with its text and that its side stays within 177 modules plus the quiet zone of 8.

That second QR test needs the side as well, which today is read by `std::stoi` from a substring after a literal that is written out twice. A third and fourth copy would be awkward, so I move the literal into `kSvgStart` and the reading into `side_of`. The existing test keeps its assertions. For a viewBox that begins "0 0 29", `side_of` gives 29 just as the inline expression does, and 29 - 8 - 17 is 4, which passes the same remainder check.

The includes need a small correction too. The picture cases use `std::optional`, so `<optional>` should be named directly, and the new test needs `<cstddef>`, `<cstdint>` and the header that declares `RelayKey`. All of this stays in test code. The expectations come from the documented contracts and from the neighbouring cases, so I expect them to hold with the service as it is, though the suite still has to be run to confirm that.

@@ -1,10 +1,14 @@
 // The web page's pure parts: site text made safe for its HTML, what a picture's first bytes say
-// it is, and the QR code's SVG.
+// it is, the address that a picture is relayed at, and the QR code's SVG.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
 
+#include "service/relay/relay_ticket.h"
 #include "service/web/html_text.h"
 #include "service/web/image_relay.h"
 #include "service/web/qr_svg.h"
@@ -35,6 +39,14 @@
         {"ab\xE4\xB8", "ab\xEF\xBF\xBD\xEF\xBF\xBD"},
         {"\xC0\xBC", "\xEF\xBF\xBD\xEF\xBF\xBD"},
         {"\xED\xA0\x80", "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"},
+        // A cut character takes nothing of the markup after it.
+        {"\xE4\xB8<b>", "\xEF\xBF\xBD\xEF\xBF\xBD&lt;b&gt;"},
+        // A character reference is text like any other.
+        {"&lt;", "&amp;lt;"},
+        // U+202B-U+202D, U+2067 and U+2068: dropped.
+        {"\xE2\x80\xAB\xE2\x80\xAC\xE2\x80\xADxyz\xE2\x81\xA7\xE2\x81\xA8", "xyz"},
+        // The last C1 control is dropped; U+00A0 after it and U+202F after the overrides stay.
+        {"x\xC2\x9Fy\xC2\xA0z\xE2\x80\xAF!", "xy\xC2\xA0z\xE2\x80\xAF!"},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(html_text(c.text), c.safe) << c.text;
@@ -60,6 +72,13 @@
                           12),
          std::nullopt},
         {"\xFF\xD8", std::nullopt},
+        {"RIFF", std::nullopt},
+        {std::string_view("RIFF\x10\0\0\0WEB", 11), std::nullopt},
+        {" GIF89a...", std::nullopt},
+        // A whole signature is enough, with nothing after it.
+        {"\x89PNG\r\n\x1A\n", "image/png"},
+        {"GIF89a", "image/gif"},
+        {std::string_view("RIFF\x10\0\0\0WEBP", 12), "image/webp"},
         {"", std::nullopt},
     };
     for (const Case& c : cases) {
@@ -67,21 +86,59 @@
     }
 }
 
+TEST(ImageRelayPath, SealsPictureExpiryAndKeyAndIsEmptyForAnAddressTooLong) {
+    const RelayKey key(std::string(32, 'k'));
+    constexpr std::int64_t kExpires = 1'900'000'000;
+    const auto picture_of = [](std::size_t bytes) {
+        std::string picture = "https://";
+        picture.resize(bytes, 'a');
+        return picture;
+    };
+    const std::string path = image_relay_path(picture_of(40), key, kExpires);
+    ASSERT_TRUE(path.starts_with("/i/"));
+    EXPECT_EQ(html_text(path), path);               // stands in an attribute as it is
+    EXPECT_EQ(path.find("//"), std::string::npos);  // the picture's address is not in it
+    EXPECT_NE(image_relay_path(picture_of(41), key, kExpires), path);
+    EXPECT_NE(image_relay_path(picture_of(40), key, kExpires + 3600), path);
+    EXPECT_NE(image_relay_path(picture_of(40), RelayKey(std::string(32, 'l')), kExpires), path);
+    // The longest address is relayed, one byte more is not.
+    EXPECT_TRUE(image_relay_path(picture_of(kMostPictureAddressBytes), key, kExpires)
+                    .starts_with("/i/"));
+    EXPECT_TRUE(image_relay_path(picture_of(kMostPictureAddressBytes + 1), key, kExpires).empty());
+}
+
+constexpr std::string_view kSvgStart = "<svg class=\"qr\" viewBox=\"0 0 ";
+
+// The side of an SVG that begins with kSvgStart, in modules, its quiet zone included.
+int side_of(const std::string& svg) {
+    return std::stoi(svg.substr(kSvgStart.size()));
+}
+
 TEST(QrSvg, IsOneInlineSvgElementWithItsQuietZoneAndNoOtherHost) {
     const std::string svg =
         qr_svg("http://127.0.0.1:8680/?kw=https%3A%2F%2Fb23.tv%2FAbCd", "二维码 <b>");
-    ASSERT_TRUE(svg.starts_with("<svg class=\"qr\" viewBox=\"0 0 "));
+    ASSERT_TRUE(svg.starts_with(kSvgStart));
     EXPECT_TRUE(svg.ends_with("</svg>"));
     EXPECT_NE(svg.find("<title>二维码 &lt;b&gt;</title>"), std::string::npos);
     EXPECT_EQ(svg.find("//"), std::string::npos);  // no namespace, no host
     // A QR code's side is 17 + 4 x its version modules, with four of white on each side.
-    const int side =
-        std::stoi(svg.substr(std::string_view("<svg class=\"qr\" viewBox=\"0 0 ").size()));
+    const int side = side_of(svg);
     EXPECT_EQ((side - 8 - 17) % 4, 0) << side;
     EXPECT_GE(side, 8 + 21);
     // The finder pattern's top row: seven dark modules from the quiet zone on.
     EXPECT_NE(svg.find("M4 4.5h7"), std::string::npos);
 }
 
+TEST(QrSvg, GrowsWithItsTextAndIsEmptyForOneThatFitsNoCode) {
+    const std::string small = qr_svg("a", "label");
+    const std::string large = qr_svg(std::string(1000, 'a'), "label");
+    ASSERT_TRUE(small.starts_with(kSvgStart));
+    ASSERT_TRUE(large.starts_with(kSvgStart));
+    EXPECT_LT(side_of(small), side_of(large));
+    EXPECT_LE(side_of(large), 8 + 177);  // version 40, the largest
+    // Version 40 holds 2953 bytes at most, at the lowest error correction.
+    EXPECT_TRUE(qr_svg(std::string(2954, 'a'), "label").empty());
+}
+
 }  // namespace
 }  // namespace qinglan::service
